The table of placement cases in `RulesOverTheWorld` runs every case for the same placing player, with the same age and the same city limit. The rules also depend on who is placing, and the table cannot express that. Let a case say who is placing when it differs from the usual player. Cover the other player building on its own land and on the first player's land, barracks over an oil deposit before and from the sixth age, an oil well in that age, barracks over metal, and a second city within and beyond the limit. Existing cases must keep their expectations.

The loop in `RulesOverTheWorld` passes one `ctx` to `check_placement` for every row, and a `Case` holds just a description, a building type, a point, an expected reason and an expected origin. A row can therefore vary what is built and where, but not who builds it. The last row in the table shows the limit: `oil_well` is refused with "Requires the Industrial Age", and no row can ask what the same player gets once that age is reached.

This matters because the context is an input to the rules in its own right. In `placement.hpp`, the ground check lets an oil node through while `ctx.age < 6`, the territory check compares each tile's owner with `ctx.player`, and the city rule compares the owned cities with `ctx.city_limit`. With a fixed context, the table exercises one side of the age and city-limit comparisons at most. If the age comparison moved by one, for example, no row here would notice.

I give `Case` one more member, an optional `PlacementContext` called `who`, placed last and empty by default. The loop then passes `c.who.value_or(ctx)`. Because the member comes last and has a default, the rows already in the table compile as they stand and still run with `ctx`. I considered separate `age`, `city_limit` and `player` members, but that would repeat the fields of `PlacementContext` and leave the loop to reassemble them. A second table with its own loop would duplicate the three expectations. The cost of my choice is that a refused row with its own context must write `0, 0` for the origin, which the loop ignores when a reason is expected.

The oil rows need a deposit that the present rows do not touch. I add a 2-tile oil node at (4, 12), so it covers columns 4 and 5 and rows 12 and 13. The accepted barracks at (7.5, 12.5) has its origin at (6, 11), so its footprint starts one column to the right of the oil and still stands on clear ground. The mine row is unaffected as well, since a mine looks for metal.

Take barracks at (4.5, 12.5), whose origin is (3, 11) and whose footprint covers the oil. Under the present lines the table can ask this only with `ctx`. With the new member, the same point is accepted with `ctx` and with `fifth`, and refused with "Blocked by a resource" with `sixth`. Ages 5 and 6 sit on either side of the comparison, so a shift by one in either direction fails a row. Barracks over the metal node are refused with the same text under `ctx`, which shows that the early exemption belongs to oil and not to deposits in general.

The city limit works the same way. A city at (20, 18) has its origin at (18, 16). With `ctx`, which allows two cities, player 0's second city is accepted there. With `one_city` the same point gives "City limit reached (research Civic technologies)". Using one point for both rows means that the limit is the only thing that can explain the different answers.

For the other player I use two points. Barracks at (33.5, 12.5) should be accepted at (32, 11), because this spot lies as close to player 1's city as the accepted (7.5, 12.5) does to player 0's, and the two cities probably claim ground of the same radius. At (7.5, 12.5) itself, player 1 gets "Must be inside your territory", although the same point is accepted for player 0.

An accepted result also carries a node and a city, and the present lines check both for the mine. I check the same for an oil well placed in the sixth age: its node must be the oil node and its city must be `w.home`. For player 1's barracks I check that the reported city is owned by player 1. This catches a result that takes the origin from the right rules but looks up the nearest city for the wrong player.

@@ -209,7 +209,16 @@
     std::optional<std::string> reason;  // none: accepted
     // Expected origin, checked only for accepted cases.
     double tx = 0, tz = 0;
+    // Who is placing; none: ctx, which is player 0 in age 1 with a limit of 2 cities.
+    std::optional<placement::PlacementContext> who = std::nullopt;
   };
+  // Each of these differs from ctx in one field.
+  const placement::PlacementContext fifth{.age = 5, .city_limit = 2, .farms_per_city = 5, .player = 0};
+  const placement::PlacementContext sixth{.age = 6, .city_limit = 2, .farms_per_city = 5, .player = 0};
+  const placement::PlacementContext one_city{.age = 1, .city_limit = 1, .farms_per_city = 5, .player = 0};
+  const placement::PlacementContext other{.age = 1, .city_limit = 2, .farms_per_city = 5, .player = 1};
+  // Oil on player 0's land, on tiles 4..5 by 12..13. It blocks nothing before the sixth age.
+  const std::uint32_t oil = w.node(terrain::NodeKind::oil, 4, 12, 2).id;
   // Every case runs against the same world. The accepted barracks at (7.5, 12.5) has a 3-tile
   // footprint whose origin is the point less 1.5 on each axis, giving (6, 11).
   const std::vector<Case> cases{
@@ -223,10 +232,21 @@
       {"a second city too close", "city", 14, 14, "Too close to another city"},
       {"snapping onto the metal", "mine", 9.5, 15.2, std::nullopt, 9, 12},
       {"a later age's building", "oil_well", 9.5, 15, "Requires the Industrial Age"},
+      {"the other player on its own land", "barracks", 33.5, 12.5, std::nullopt, 32, 11, other},
+      {"the other player on player 0's land", "barracks", 7.5, 12.5, "Must be inside your territory", 0, 0,
+       other},
+      {"over oil in the first age", "barracks", 4.5, 12.5, std::nullopt, 3, 11},
+      {"over oil in the fifth age", "barracks", 4.5, 12.5, std::nullopt, 3, 11, fifth},
+      {"over oil in the sixth age", "barracks", 4.5, 12.5, "Blocked by a resource", 0, 0, sixth},
+      {"over metal in the first age", "barracks", 9.5, 12.5, "Blocked by a resource"},
+      {"snapping onto the oil in the sixth age", "oil_well", 5.5, 14, std::nullopt, 4, 12, sixth},
+      {"a second city within the limit", "city", 20, 18, std::nullopt, 18, 16},
+      {"a second city beyond the limit", "city", 20, 18,
+       "City limit reached (research Civic technologies)", 0, 0, one_city},
   };
   for (const Case& c : cases) {
     const placement::PlacementResult r =
-        placement::check_placement(placement::GameView(w.g), ctx, c.type, c.x, c.z);
+        placement::check_placement(placement::GameView(w.g), c.who.value_or(ctx), c.type, c.x, c.z);
     EXPECT_EQ(r.reason, c.reason) << c.what;
     EXPECT_EQ(r.ok, !c.reason) << c.what;
     if (!c.reason) {
@@ -238,6 +258,14 @@
   const auto mine = placement::check_placement(placement::GameView(w.g), ctx, "mine", 9.5, 15.2);
   EXPECT_EQ(mine.node, w.metal);
   EXPECT_EQ(mine.city, w.home);
+  // An oil well reports its node and city in the same way.
+  const auto well = placement::check_placement(placement::GameView(w.g), sixth, "oil_well", 5.5, 14);
+  EXPECT_EQ(well.node, oil);
+  EXPECT_EQ(well.city, w.home);
+  // The city reported is one of the placing player's own.
+  const auto theirs = placement::check_placement(placement::GameView(w.g), other, "barracks", 33.5, 12.5);
+  ASSERT_NE(theirs.city, 0u);
+  EXPECT_EQ(w.g.b(theirs.city).owner, 1);
 }
 
 TEST(PlacementGameView, PlaceForUsesThePlayersOwnState) {
